getUseridList in tw_C always returns every connected player and accepts no arguments. An addon that wants only the living players, only the bots or only one team has to fetch the whole list and then query each userid again.

Let the caller optionally pass a filter text made of the words living, dead, human and bot, separated by commas or spaces, where a player must satisfy every word given. Let a team number optionally follow, with a negative number meaning all teams. An unknown word should raise ValueError. Calling it without arguments must give the same list as today.

GetUseridList parses its tuple with an empty format, so any argument raises TypeError. It then walks the slots from 1 to MaxClients, skips an edict that is unusable, has no player info or isn't connected, and appends the engine's userid for the rest. The only question it asks about a player is IsConnected.

That is thin for a call whose result is usually a set of players to act on. The loop already holds the IPlayerInfo pointer, which can tell the team and whether the client is fake, yet all of that is dropped and only the number goes back to Python. An addon that wants the living bots of one team therefore has to ask again for each userid. The plugin's own GetPlayerCount takes a team and a living-only switch, so the idea of narrowing by those properties is already present, but it gives a count and no identities.

I considered copying the GetPlayerCount signature, a team and a flag. It would cover the living players, but not the dead ones or the split between bots and humans, and each further property would need another positional flag. DirectMethodRow has no field for calling flags and takes a plain PyCFunction, so I stay with positional arguments. A row of unnamed booleans reads badly in a script. Separate methods for each property would multiply quickly once someone wants two properties together. A short filter text reads well at the call site and combines freely, so I take that as the first argument and the team as the second.

The words live in a small table, kPlayerTests, each with the test a player must pass. ParsePlayerFilter turns the text into a mask with one bit for each table entry, before the slot loop begins. A misspelt word is thus reported even on an empty server, and the text is scanned once instead of once for each player. PassesFilter then checks the team and the selected tests. Every selected test must pass, so "living,bot" means living bots, and "living,dead" is a legal filter that matches nobody.

For life and death I use IsPlayerDead and not IPlayerInfo::IsDead. IsPlayerDead honours tidewright_deadflag and gives -1 when the state can't be told, and its header says that callers test for non-zero, so -1 counts as dead. Following that rule keeps living and dead exact complements, and the list agrees with the plugin's own notion of a dead player. The cost is another lookup by userid for each player tested, which is small for a scan over player slots. For human and bot, IsFakeClient on the pointer already at hand is enough.

Both arguments are optional, with an empty filter and team -1 as defaults. An empty filter leaves the mask at 0 and a negative team skips the team comparison, so PassesFilter returns true and the call without arguments gives the same userids in the same slot order as now. Team 0 is compared like any other number, because only a negative value means all teams, which matches the convention of GetPlayerCount. A caller who wants only a team passes an empty text first.

Take three connected players: userid 3 is a living human on team 2, userid 5 is a dead bot on team 3, and userid 8 is a living bot on team 3, in that slot order. Today getUseridList() gives [3, 5, 8], while getUseridList("living") raises TypeError. With the filter, getUseridList() still gives [3, 5, 8], getUseridList("living") gives [3, 8], getUseridList("living,bot", 3) gives [8] and getUseridList("", 2) gives [3].

Errors need a clear split. A wrong type, such as a number in the first position, still raises TypeError from PyArg_ParseTuple. A text with an unknown word, such as "alive", now raises ValueError, and the message quotes the filter and names the accepted words. I compare both length and characters, so "bots" or "liv" doesn't pass as a near match. The comparison is case-sensitive, and repeated or trailing separators are simply skipped.

In the loop, the userid is now needed as a plain int before the Python object exists, so I read it into id first and create the object only for a player who passes. That keeps the reference handling as it is: a rejected player never allocates anything, and the append with its cleanup works on the same userid variable. The method's doc text says all players, so it has to describe the filter and the team too, and the comment at the top of the file should mention the new ValueError.

A test should pin the call without arguments first, then each word alone, a combination of a word and a team, a contradictory pair giving an empty list, and team 0 as distinct from a negative team. It should also check that an unknown word raises ValueError with no players connected, and that a non-text first argument raises TypeError. A case with tidewright_deadflag above 0 would be worth having, since that is where IsPlayerDead and IsDead may disagree.

@@ -2,7 +2,8 @@
 // variable getters and setters, the userids of the players, the current game event and the engine's own
 // current command. They parse their arguments themselves; a wrong tuple raises TypeError. Where the
 // interpreter would otherwise see a null without an exception (a missing variable, no current event) they
-// raise SystemError with the reason.
+// raise SystemError with the reason. getUseridList takes an optional filter and team; a filter word that it
+// doesn't know raises ValueError.
 #include <cstring>
 
 #include "edict.h"
@@ -142,14 +143,66 @@
 
 // ---- players, the event, the engine's command ----
 
+// A word of getUseridList's filter and the test that a player must pass for it.
+struct PlayerTest {
+  const char* word;
+  bool (*passes)(IPlayerInfo* player, int userid);
+};
+
+// A player whose state can't be told counts as dead, as everywhere in the plugin.
+const PlayerTest kPlayerTests[] = {
+    {"living", [](IPlayerInfo*, int userid) { return IsPlayerDead(userid) == 0; }},
+    {"dead", [](IPlayerInfo*, int userid) { return IsPlayerDead(userid) != 0; }},
+    {"human", [](IPlayerInfo* player, int) { return !player->IsFakeClient(); }},
+    {"bot", [](IPlayerInfo* player, int) { return player->IsFakeClient(); }},
+};
+const char kFilterSeparators[] = ", ";
+
+// The words of a filter as a mask: bit i stands for kPlayerTests[i]. An unknown word is refused.
+bool ParsePlayerFilter(const char* filter, unsigned& tests) {
+  const char* word = filter + strspn(filter, kFilterSeparators);
+  while (*word) {
+    size_t length = strcspn(word, kFilterSeparators);
+    unsigned bit = 1, found = 0;
+    for (const PlayerTest& test : kPlayerTests) {
+      if (strlen(test.word) == length && strncmp(word, test.word, length) == 0) found = bit;
+      bit <<= 1;
+    }
+    if (!found) {
+      PyErr_Format(PyExc_ValueError,
+                   "getUseridList: the filter \"%s\" has a word other than living, dead, human and bot", filter);
+      return false;
+    }
+    tests |= found;
+    word += length;
+    word += strspn(word, kFilterSeparators);
+  }
+  return true;
+}
+
+// Every test of the mask must pass; a negative team stands for all teams.
+bool PassesFilter(IPlayerInfo* player, int userid, unsigned tests, int team) {
+  if (team >= 0 && player->GetTeamIndex() != team) return false;
+  for (const PlayerTest& test : kPlayerTests) {
+    if ((tests & 1) && !test.passes(player, userid)) return false;
+    tests >>= 1;
+  }
+  return true;
+}
+
 PyObject* GetUseridList(PyObject*, PyObject* args) {
-  if (!PyArg_ParseTuple(args, "")) return nullptr;
+  const char* filter = "";
+  int team = -1;
+  unsigned tests = 0;
+  if (!PyArg_ParseTuple(args, "|si", &filter, &team) || !ParsePlayerFilter(filter, tests)) return nullptr;
   PyObject* list = PyList_New(0);
   for (int slot = 1; list && slot <= MaxClients; ++slot) {
     edict_t* edict = engine->PEntityOfEntIndex(slot);
     IPlayerInfo* player = IsUsableEdict(edict) ? PlayerInfoOf(edict) : nullptr;
     if (!player || !player->IsConnected()) continue;
-    PyObject* userid = PyLong_FromLong(engine->GetPlayerUserId(edict));
+    int id = engine->GetPlayerUserId(edict);
+    if (!PassesFilter(player, id, tests, team)) continue;
+    PyObject* userid = PyLong_FromLong(id);
     if (!userid || PyList_Append(list, userid) != 0) Py_CLEAR(list);
     Py_XDECREF(userid);
   }
@@ -202,7 +255,9 @@
     {"setFloat", SetFloat, "Sets the server variable to the given float value. Creating it if necessary."},
     {"setString", SetString, "Sets the server variable to the given string  value. Creating it if necessary."},
     {"setNumRegistered", SetNumRegistered, "Internal command."},
-    {"getUseridList", GetUseridList, "Returns a list of the userids of all players on the server."},
+    {"getUseridList", GetUseridList,
+     "Returns a list of the userids of all players on the server, or of those that pass the optional filter "
+     "(words of living, dead, human, bot) and are on the optional team."},
     {"getEventInfo", GetEventInfo, "Gets the value of a particular event variable."},
     {"cmdargv", CmdArgv, "Gets the command parameter passed to the current Valve console command."},
     {"cmdargc", CmdArgc, "Gets the command parameter count passed to the current Valve console command."},
